In the PcieSwitchConfigDir clash-order test, the check that an accepted repeat returns the existing child would also pass if the directory had silently replaced that child. The refusal after statusIs is accepted whatever its message says. The test should fail on a replaced child, require that refusal to name the requested and current status, and confirm that both children keep their values.

The loop over the cases makes each request, stores the result in got, and for an accepted row compares got with dir->pcieSwitchConfig(c.name). That lookup runs after the request, so it reads whatever the request left in the map. The existing comment says that the child already in the map must come back, but the comparison only shows that the returned child is in the map now. Nothing in the loop compares the map's child before and after a refused row either.

Take the "all equal" row, which asks for sw0 with s1 and false. Suppose pcieSwitchConfigIs wrongly builds a second configuration B, puts it in place of the existing A without notifying, and returns B. At present got is B and the later lookup is also B, so the check passes. If I read the child before the request, the expected pointer is A and the comparison with B fails. For a correct directory all the pointers are A, so the row still passes.

I take that pointer by a lookup at the start of each iteration rather than adding a column to the case table. The row already carries the name, and an extra column would repeat the same two children in every row. Keeping it in a Kiv::Ptr also holds the old child counted, so a replacement cannot be allocated at the same address and look identical. The comparison of the map's child runs for each row, because a refusal must leave the child in place just as an accepted repeat does. The comparison of got stays limited to accepted rows, since got remains null when the request throws.

The second weakness is the last refusal. Once the child's status is s2, the request with s1 is only required to give something other than "none". A message that blames biosConfig, or that reports s1 as the current value, would pass. The expected text follows from the helper with textOf(s1) as the requested value and textOf(s2) as the current one. The header says that a present child is checked against its current status, as set through statusIs, so this is the right order. An entity's text is its full name, and s1 is probably a directory's child while s2 has no parent, so the two texts should differ and a swap would show.

After that refusal I also pin the state: sw0 still leads to held, held still refers to s2 with biosConfig false, and the map still counts two children. For sw1 I check through unreferenced that its status is null and its biosConfig is true, because a refusal that overwrote them would otherwise be easy to miss. These expectations follow from the directory's documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -127,13 +127,18 @@
          reinstantiation("sw0", "biosConfig", Kiv::valueToStrep(true), Kiv::valueToStrep(false))},
     };
     for (auto const& c : cases) {
+        // Read before the request. A lookup made only afterwards would also find a child that had
+        // wrongly taken the place of this one.
+        Kiv::Ptr<PcieSwitchConfig> const before = dir->pcieSwitchConfig(c.name);
         // Stays null when the request is refused, so it is compared only in the accepted cases,
         // where the child already in the map must come back.
         Kiv::Ptr<PcieSwitchConfig> got;
         EXPECT_EQ(refusal([&] { got = dir->pcieSwitchConfigIs(c.name, c.status, c.biosConfig); }), c.refused)
             << c.what;
+        // Accepted or refused, the request leaves the same child under the name.
+        EXPECT_EQ(dir->pcieSwitchConfig(c.name).ptr(), before.ptr()) << c.what;
         if (c.refused == "none") {
-            EXPECT_EQ(got.ptr(), dir->pcieSwitchConfig(c.name).ptr()) << c.what;
+            EXPECT_EQ(got.ptr(), before.ptr()) << c.what;
         }
     }
     // After the six requests nothing may have moved: a refusal must neither overwrite the held
@@ -148,7 +153,19 @@
     // The verdicts are now reversed. s2, refused in the table, is accepted, and s1, with which the
     // child was built, is refused.
     EXPECT_EQ(dir->pcieSwitchConfigIs("sw0", s2, false).ptr(), held.ptr());
-    EXPECT_NE(refusal([&] { dir->pcieSwitchConfigIs("sw0", s1, false); }), "none");
+    // The message gives s2 as the current value, not the status of the child's construction.
+    EXPECT_EQ(refusal([&] { dir->pcieSwitchConfigIs("sw0", s1, false); }),
+              reinstantiation("sw0", "status", textOf(s1), textOf(s2)));
+    // This refusal leaves no trace either: the child is the same one and keeps what statusIs gave
+    // it.
+    EXPECT_EQ(dir->pcieSwitchConfig("sw0").ptr(), held.ptr());
+    EXPECT_EQ(held->status().ptr(), s2.ptr());
+    EXPECT_FALSE(held->biosConfig());
+    // The other child still holds the arguments it was created with, although the table asked for
+    // it with a status.
+    EXPECT_FALSE(unreferenced->status());
+    EXPECT_TRUE(unreferenced->biosConfig());
+    EXPECT_EQ(dir->pcieSwitchConfigMap().count(), 2u);
     EXPECT_TRUE(log.empty());
 }
 
